The picture tests exercise the catalogue at a device pixel ratio of 1. Nothing pins down what it serves on a high-density screen, so a blurred, wrongly sized or mixed-up picture there would go unnoticed. Please cover that side: which picture a file number or a library number gives at ratios above 1, the fallback when the doubled picture is absent or unreadable, the placeholder, keeping both densities apart in one catalogue, and drawing between different ratios. The shipped pictures should be checked the same way. The existing checks must stay as they are.

The catalogue can do more than these tests ask of it. `GetPicture` takes a device pixel ratio after the number, and the constructor takes a second library function that serves pictures drawn at twice the size. The places I am going to touch use neither: `libraryPictures` builds its catalogues with four arguments and asks for 34 by number alone, and the loop over the shipped pictures resets both ratios to 1 before it compares. A mistake on the high-density side would pass all of those checks.

The fixtures are part of the cause. `FakeLibrary` serves 34 and 6 at one size, and `Write` puts every file into the single folder `Gfx`, which `initTestCase` fills with pictures at their own size. There is nothing doubled to serve, so I need the data before I can write the cases.

For files I want a second folder, `GfxDoubled`, instead of "@2x" files beside the ones in `Gfx`. The fade tests show pictures in real widgets, and the ratio used there probably comes from the screen the tests run on. Doubled files in `Gfx` could then change what those tests see on a dense display. With a separate folder the old cases keep exactly the input they have now. `Write` keeps its signature and passes on to a static `WriteTo` that takes the folder.

The doubled picture must not be confused with an enlarged single one, so a plain colour is a poor choice for it. `Chequered` alternates black and white pixels, and any scaling or smoothing destroys that pattern. In the new folder 51 has a white picture of 321 by 377 and a chequered partner of 642 by 754, while 52 has only its black picture. The library gets the same arrangement: `FakeLibrary2x` serves 34 and leaves 6 to the ordinary function. Both fakes return their bytes through a small helper, `Serve`, so the rule for null and size 0 is written once.

The main test runs over the ratios 1, 1.25, 1.5, 2 and 3. The fractional ones matter, because a catalogue that compares with 2 instead of with 1 would look correct on the most common dense screens only. Take `GetPicture(51, 1.5)`: the expected result is the chequered image of 642 by 754 with device pixel ratio 2, not 1.5. At ratio 1 the same number gives the white image of 321 by 377. In both cases the size divided by the ratio is 321 by 377, so the picture takes the same room on every screen, and I check that as well.

Falling back is the other half of that test. Number 52 has no doubled file and number 6 has no doubled library picture, so at every ratio each must come back as drawn, with device pixel ratio 1. If the catalogue marked such a picture with ratio 2, it would appear at half its size, and comparing pixels alone might not reveal that. This is why I compare `devicePixelRatio()` explicitly.

An unreadable partner deserves the same care as an unreadable file. The rows of `badFiles_data` already hold the interesting damage, from an empty file to a header whose size overflows, so the new test reuses that function instead of repeating the bytes. With a sound `fuehler.bmp` and a broken partner, `GetPicture(48, 2)` must give the sound cyan picture. With both broken it must give the placeholder, and `ReadPictureFile` must give a null image. I use a fresh catalogue for the second half, since the first has already loaded the sound file.

One catalogue may serve both densities during its life, and it keeps what it has loaded. The obvious mistake would be a shared key, so that whichever ratio asks first decides the picture for the other. I therefore ask in the order 2, 1, 2, 1 for a file number and a library number. Afterwards I remove both files from the folder and ask again, which shows that each density is kept and not read anew.

Number 64 takes its file name from the configuration, and the doubled name has to follow the same choice. I get the two names from `FileName(64)` under both values of `Lift` and write a partner for each, instead of spelling the names out again. If the catalogue composed the doubled name from a stale choice, the colour would give it away. The rule for the name itself goes into `fileNames`, where the table already holds real names: each name with something before ".bmp" gains "@2x" just there. I leave out the bare ".bmp", because it stands for no picture and its doubled form means nothing.

The placeholder can also be given as a function of the ratio, and the catalogue promises to call it only when a file turns out missing, once for ratio 1 and once above it. The test records the ratios it is called with. After two numbers whose files exist, the list must be empty. After two missing files at ratio 1 it must hold 1.0 alone, and after two more at 2 and 1.5 it must hold two entries, the last above 1. I use different missing numbers for the two densities, because whether a placeholder is remembered per file name is an internal matter this test should not fix.

Serving the right pixels is of little use if drawing them blurs or misplaces them, so `DrawPicture` gets a table of target and source ratios. A black picture of 20 by 20 pixels with ratio 2, drawn on a canvas with ratio 1.5, covers 20 × 1.5 / 2 = 15 canvas pixels in each direction. From a source with ratio 1 onto a canvas with ratio 2 it covers 40. The canvas has 60 pixels, so every row leaves white space to check.

When the ratios differ, the drawing is scaled smoothly, and I don't want to depend on how the border row is blended. The checks stay a few pixels inside the covered area, where I ask only for a grey value below 16, and one pixel beyond the first uncovered one outside, where the canvas must still be pure white. When the ratios are equal no such tolerance is justified. There the chequered pattern must arrive pixel for pixel, at ratio 1 and at ratio 2.

For the shipped pictures I add a second loop after the present one. For every name without "@2x" it looks whether a partner is shipped and compares what `ReadPictureFile` serves at ratio 2 with that partner, or with the picture itself where there is none. I use the static function and not the catalogue `shipped`, because that one has by then loaded the "@2x" files under their own names at ratio 1 and may have kept them so. I don't demand that a partner has exactly twice the size, since that is a property of the artwork and would need checking first.

Faking a dense screen under a widget would be another way, and it would reach the fade and the framing too. It would have to override what the widget reports as its ratio, and the catalogue probably asks the window's screen instead, so such a test would rest on guesses. Asking with an explicit ratio uses only the declared interface and gives the same result on any machine. No program code changes, and the present checks keep their wording and their input.

@@ -1,4 +1,5 @@
-// The picture catalogue: which picture a number stands for, bad picture files, and the fade.
+// The picture catalogue: which picture a number stands for, the pictures for high-density screens,
+// bad picture files, and the fade.
 #include "TestSupport.h"
 #include "UBitmap.h"
 #include "UControls.h"
@@ -48,15 +49,47 @@
     return bytes;
 }
 
-// The library serves 34 (grey) and 6 (dark); everything else is not its.
-const unsigned char* FakeLibrary(unsigned char number, unsigned int* size)
-{
-    static const QByteArray grey = Bmp(Plain(QColor(128, 128, 128)));
-    static const QByteArray dark = Bmp(Plain(QColor(10, 20, 30), {261, 377}));
-    const QByteArray* bytes = number == 34 ? &grey : number == 6 ? &dark : nullptr;
+// The pixels of a 321 x 377 picture drawn at twice the size.
+constexpr QSize DoubledSize(2 * 321, 2 * 377);
+
+// Pixels alternately black and white: any scaling or smoothing shows in them.
+QImage Chequered(QSize size)
+{
+    QImage image = Plain(Qt::white, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = y % 2; x < size.width(); x += 2)
+            image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// A picture drawn at twice the size as the catalogue hands it out.
+QImage AtRatio2(QImage image)
+{
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// Hands out bytes as the library's function does: null and size 0 where there are none.
+const unsigned char* Serve(const QByteArray* bytes, unsigned int* size)
+{
     if (size)
         *size = bytes ? static_cast<unsigned int>(bytes->size()) : 0;
     return bytes ? reinterpret_cast<const unsigned char*>(bytes->constData()) : nullptr;
+}
+
+// The library serves 34 (grey) and 6 (dark); everything else is not its.
+const unsigned char* FakeLibrary(unsigned char number, unsigned int* size)
+{
+    static const QByteArray grey = Bmp(Plain(QColor(128, 128, 128)));
+    static const QByteArray dark = Bmp(Plain(QColor(10, 20, 30), {261, 377}));
+    return Serve(number == 34 ? &grey : number == 6 ? &dark : nullptr, size);
+}
+
+// At twice the size the library serves 34 only.
+const unsigned char* FakeLibrary2x(unsigned char number, unsigned int* size)
+{
+    static const QByteArray chequered = Bmp(Chequered(DoubledSize));
+    return Serve(number == 34 ? &chequered : nullptr, size);
 }
 
 // An image that remembers its first pixel whenever a paint shows a new one.
@@ -110,6 +143,15 @@
     void composedNamesFollowTheConfiguration();
     void badFiles_data();
     void badFiles();
+    void badDoubledFiles_data() { badFiles_data(); }
+    void badDoubledFiles();
+    void doubledPictures_data();
+    void doubledPictures();
+    void eachDensityKeepsItsPictures();
+    void doubledPicturesFollowTheConfiguration();
+    void placeholderOncePerDensity();
+    void drawingAcrossDensities_data();
+    void drawingAcrossDensities();
     void libraryPictures();
     void fadePacedByTheClock();
     void immediateSwitch();
@@ -125,13 +167,15 @@
 
 private:
     QTemporaryDir Gfx;
+    QTemporaryDir GfxDoubled; // the picture folder with "@2x" files; Gfx has none
     QImage Placeholder = Plain(QColor(200, 0, 200));
-    void Write(const QString& name, const QByteArray& bytes);
+    void Write(const QString& name, const QByteArray& bytes) { WriteTo(Gfx, name, bytes); }
+    static void WriteTo(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes);
 };
 
-void TestPictures::Write(const QString& name, const QByteArray& bytes)
-{
-    QFile f(Gfx.filePath(name));
+void TestPictures::WriteTo(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile f(folder.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -145,6 +189,10 @@
     Write("empty.bmp", Bmp(Plain(QColor(1, 2, 3))));
     Write("schild.bmp", Bmp(Plain(Qt::black)));
     Write("haube.bmp", Bmp(Plain(Qt::white)));
+    // 51 drawn at both sizes, 52 only at its own.
+    WriteTo(GfxDoubled, "haube.bmp", Bmp(Plain(Qt::white)));
+    WriteTo(GfxDoubled, "haube@2x.bmp", Bmp(Chequered(DoubledSize)));
+    WriteTo(GfxDoubled, "schild.bmp", Bmp(Plain(Qt::black)));
 }
 
 void TestPictures::fileNames()
@@ -166,6 +214,10 @@
         QCOMPARE(catalog.FileName(static_cast<std::uint8_t>(number)), name);
     for (int number : {0, 6, 27, 28, 34, 35, 37, 43, 70, 255})
         QVERIFY(catalog.FileName(static_cast<std::uint8_t>(number)).isEmpty());
+    // The partner at twice the size; ".bmp" alone stands for no picture.
+    for (const auto& [number, name] : names)
+        if (name != ".bmp")
+            QCOMPARE(TPictureCatalog::DoubledName(name), QString(name.chopped(4) + "@2x.bmp"));
 }
 
 void TestPictures::composedNamesFollowTheConfiguration()
@@ -231,6 +283,166 @@
     QCOMPARE(catalog.GetPicture(49), Placeholder);
 }
 
+void TestPictures::badDoubledFiles()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage single = Plain(Qt::cyan);
+    WriteTo(GfxDoubled, "fuehler.bmp", Bmp(single));
+    WriteTo(GfxDoubled, "fuehler@2x.bmp", bytes);
+    const TKolmaris config;
+    // An unreadable partner leaves the picture at its own size.
+    TPictureCatalog catalog(GfxDoubled.path(), FakeLibrary, &config, Placeholder, FakeLibrary2x);
+    QCOMPARE(catalog.GetPicture(48, 2), single);
+    QCOMPARE(catalog.GetPicture(48, 2).devicePixelRatio(), 1.0);
+
+    // Neither readable: the placeholder.
+    WriteTo(GfxDoubled, "fuehler.bmp", bytes);
+    TPictureCatalog neither(GfxDoubled.path(), FakeLibrary, &config, Placeholder, FakeLibrary2x);
+    QCOMPARE(neither.GetPicture(48, 2).pixelColor(0, 0), Placeholder.pixelColor(0, 0));
+    QVERIFY(TPictureCatalog::ReadPictureFile(GfxDoubled.path(), "fuehler.bmp", 2).isNull());
+}
+
+void TestPictures::doubledPictures_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("1") << 1.0 << false;
+    QTest::newRow("1.25") << 1.25 << true;
+    QTest::newRow("1.5") << 1.5 << true;
+    QTest::newRow("2") << 2.0 << true;
+    QTest::newRow("3") << 3.0 << true;
+}
+
+void TestPictures::doubledPictures()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, doubled);
+    const TKolmaris config;
+    TPictureCatalog catalog(GfxDoubled.path(), FakeLibrary, &config, Placeholder, FakeLibrary2x);
+    const QImage pattern = AtRatio2(Chequered(DoubledSize));
+
+    const QImage file = catalog.GetPicture(51, ratio);
+    QCOMPARE(file.devicePixelRatio(), doubled ? 2.0 : 1.0);
+    QCOMPARE(file, doubled ? pattern : Plain(Qt::white));
+    const QImage library = catalog.GetPicture(34, ratio);
+    QCOMPARE(library.devicePixelRatio(), doubled ? 2.0 : 1.0);
+    QCOMPARE(library, doubled ? pattern : Plain(QColor(128, 128, 128)));
+    // The same room on every screen.
+    QCOMPARE(file.size() / file.devicePixelRatio(), QSize(321, 377));
+    QCOMPARE(library.size() / library.devicePixelRatio(), QSize(321, 377));
+
+    // Drawn at their own size only: served as they are at every ratio.
+    QCOMPARE(catalog.GetPicture(52, ratio), Plain(Qt::black));
+    QCOMPARE(catalog.GetPicture(52, ratio).devicePixelRatio(), 1.0);
+    QCOMPARE(catalog.GetPicture(6, ratio), Plain(QColor(10, 20, 30), {261, 377}));
+    QCOMPARE(catalog.GetPicture(6, ratio).devicePixelRatio(), 1.0);
+}
+
+void TestPictures::eachDensityKeepsItsPictures()
+{
+    const QImage single = Plain(Qt::green);
+    const QImage pattern = Chequered(DoubledSize);
+    const QImage doubled = AtRatio2(pattern);
+    const QImage grey = Plain(QColor(128, 128, 128));
+    WriteTo(GfxDoubled, "bremse.bmp", Bmp(single));
+    WriteTo(GfxDoubled, "bremse@2x.bmp", Bmp(pattern));
+    const TKolmaris config;
+    TPictureCatalog catalog(GfxDoubled.path(), FakeLibrary, &config, Placeholder, FakeLibrary2x);
+    // Asked for in turns, neither density gets the other's picture.
+    for (const qreal ratio : {2.0, 1.0, 2.0, 1.0}) {
+        QCOMPARE(catalog.GetPicture(49, ratio), ratio > 1 ? doubled : single);
+        QCOMPARE(catalog.GetPicture(34, ratio), ratio > 1 ? doubled : grey);
+    }
+    // Both files are loaded once: they are served though they are gone.
+    QVERIFY(QFile::remove(GfxDoubled.filePath("bremse.bmp")));
+    QVERIFY(QFile::remove(GfxDoubled.filePath("bremse@2x.bmp")));
+    QCOMPARE(catalog.GetPicture(49, 2), doubled);
+    QCOMPARE(catalog.GetPicture(49, 1), single);
+}
+
+void TestPictures::doubledPicturesFollowTheConfiguration()
+{
+    TKolmaris config;
+    TPictureCatalog catalog(GfxDoubled.path(), FakeLibrary, &config, Placeholder);
+    config.Lift = Lifts::Motor;
+    const QString motor = catalog.FileName(64);
+    config.Lift = Lifts::Hand;
+    const QString hand = catalog.FileName(64);
+    QVERIFY(motor != hand);
+    WriteTo(GfxDoubled, TPictureCatalog::DoubledName(motor), Bmp(Plain(Qt::red, {642, 690})));
+    WriteTo(GfxDoubled, TPictureCatalog::DoubledName(hand), Bmp(Plain(Qt::green, {642, 690})));
+    QCOMPARE(catalog.GetPicture(64, 2).pixelColor(0, 0), QColor(Qt::green));
+    config.Lift = Lifts::Motor;
+    QCOMPARE(catalog.GetPicture(64, 2).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(catalog.GetPicture(64, 2).size(), QSize(642, 690));
+}
+
+void TestPictures::placeholderOncePerDensity()
+{
+    const TKolmaris config;
+    const QColor single(200, 0, 0), dense(0, 0, 200);
+    QList<qreal> made;
+    TPictureCatalog catalog(GfxDoubled.path(), FakeLibrary, &config, [&](qreal ratio) {
+        made << ratio;
+        return Plain(ratio > 1 ? dense : single);
+    });
+    // Not before a file is missing.
+    QVERIFY(!catalog.GetPicture(51).isNull());
+    QVERIFY(!catalog.GetPicture(52, 2).isNull());
+    QVERIFY(made.isEmpty());
+    QCOMPARE(catalog.GetPicture(42).pixelColor(0, 0), single);
+    QCOMPARE(catalog.GetPicture(44).pixelColor(0, 0), single);
+    QCOMPARE(made, QList<qreal>{1.0});
+    // Every ratio above 1 shares the second one.
+    QCOMPARE(catalog.GetPicture(45, 2).pixelColor(0, 0), dense);
+    QCOMPARE(catalog.GetPicture(46, 1.5).pixelColor(0, 0), dense);
+    QCOMPARE(made.size(), 2);
+    QVERIFY(made.last() > 1);
+}
+
+void TestPictures::drawingAcrossDensities_data()
+{
+    QTest::addColumn<double>("targetRatio");
+    QTest::addColumn<double>("sourceRatio");
+    QTest::addColumn<int>("covered"); // target pixels under a source of 20
+    QTest::newRow("1x on 1x") << 1.0 << 1.0 << 20;
+    QTest::newRow("2x on 2x") << 2.0 << 2.0 << 20;
+    QTest::newRow("2x on 1x") << 1.0 << 2.0 << 10;
+    QTest::newRow("2x on 1.5x") << 1.5 << 2.0 << 15;
+    QTest::newRow("1x on 2x") << 2.0 << 1.0 << 40;
+}
+
+void TestPictures::drawingAcrossDensities()
+{
+    QFETCH(double, targetRatio);
+    QFETCH(double, sourceRatio);
+    QFETCH(int, covered);
+    QImage canvas = Plain(Qt::white, {60, 60});
+    canvas.setDevicePixelRatio(targetRatio);
+    QImage picture = Plain(Qt::black, {20, 20});
+    picture.setDevicePixelRatio(sourceRatio);
+    {
+        QPainter painter(&canvas);
+        DrawPicture(painter, canvas, picture);
+    }
+    // Smooth scaling may blend the border, so the checks keep off it.
+    QVERIFY(qGray(canvas.pixel(2, 2)) < 16);
+    QVERIFY(qGray(canvas.pixel(covered - 3, covered - 3)) < 16);
+    QCOMPARE(canvas.pixel(covered + 1, 2), Grey(255));
+    QCOMPARE(canvas.pixel(2, covered + 1), Grey(255));
+    if (targetRatio != sourceRatio)
+        return;
+
+    // At equal ratios every pixel arrives as it is.
+    QImage pattern = Chequered({20, 20});
+    pattern.setDevicePixelRatio(sourceRatio);
+    {
+        QPainter painter(&canvas);
+        DrawPicture(painter, canvas, pattern);
+    }
+    QCOMPARE(canvas.copy(0, 0, 20, 20), pattern);
+}
+
 void TestPictures::libraryPictures()
 {
     TKolmaris config;
@@ -250,6 +462,15 @@
 
     TPictureCatalog withoutLibrary(Gfx.path(), nullptr, &config, Placeholder);
     QVERIFY(withoutLibrary.GetPicture(34).isNull());
+
+    // A library without doubled pictures serves its own size on every screen.
+    QCOMPARE(catalog.GetPicture(34, 2), Plain(QColor(128, 128, 128)));
+    // With them, a number neither function serves is still no picture.
+    TPictureCatalog withDoubled(Gfx.path(), FakeLibrary, &config, Placeholder, FakeLibrary2x);
+    QCOMPARE(withDoubled.GetPicture(34).size(), QSize(321, 377));
+    QCOMPARE(withDoubled.GetPicture(34, 2).size(), DoubledSize);
+    QVERIFY(withDoubled.GetPicture(35, 2).isNull());
+    QVERIFY(withDoubled.GetPicture(200, 2).isNull());
 }
 
 void TestPictures::fadePacedByTheClock()
@@ -514,6 +735,19 @@
         loaded.setDevicePixelRatio(1);
         QCOMPARE(loaded, expected);
     }
+    // Above ratio 1 the "@2x" partner where one is shipped, else the picture itself.
+    for (const QString& name : names) {
+        if (name.contains("@2x"))
+            continue;
+        const QString partner = TPictureCatalog::DoubledName(name);
+        const bool doubled = gfx.exists(partner);
+        QImage expected = TPictureCatalog::ReadPictureFile(gfx.filePath(doubled ? partner : name));
+        expected.setDevicePixelRatio(doubled ? 2 : 1);
+        const QImage served = TPictureCatalog::ReadPictureFile(gfx.path(), name, 2);
+        QVERIFY2(!served.isNull(), qPrintable(name));
+        QCOMPARE(served.devicePixelRatio(), doubled ? 2.0 : 1.0);
+        QCOMPARE(served, expected);
+    }
     TPictureCatalog local(Gfx.path(), FakeLibrary, &config, Placeholder);
     QCOMPARE(local.Load("topdown.bmp"), topDown);
 }
